The JSON form of `velstat help` is written with the same steps spelled out again and again. Three functions each write a key, open an array, loop over items and close the array, and `writeOption` writes a key and then a boolean by hand for each of its three boolean properties. Any change to how these members are written must be repeated in every copy, and a forgotten key or closing bracket is easy to miss. Please remove this repetition. The JSON output must stay exactly as it is, including which lists are left out when empty and which appear as empty arrays.

The JSON help is assembled from small calls on `JsonWriter`, and the caller has to pair them correctly: a key before each member of an object, and an `endArray` for each `beginArray`. `writeTexts`, `writeOptions` and `writeCommand` each contain the full sequence of `key`, `beginArray`, a loop and `endArray`. The only real differences between the three are the key, the items and what is done with one item.

The second repetition is in `writeOption`. The properties `isValueOptional`, `isRequired` and `isRepeatable` each take a `json.key` call followed by a `json.boolean` call. That is six lines for three plain members, next to `json.member("default", option.fallback)`, which writes a string member in one.

The obvious shortcut for the booleans is `json.member("required", option.isRequired)`, but it would be wrong. `JsonWriter::member` has an overload for text and a template for `std::integral` types, and `bool` satisfies `std::integral`. The call would compile and go through `integer`, so a required option would get `1` instead of `true`. A program that reads this JSON could break on that. So I want a local `writeBoolean` that calls `key` and `boolean`, with a comment that says why `member` does not do. Adding a `bool` overload to `JsonWriter` might be neater in the long run, but it changes a class that other code probably uses as well, and this cleanup does not need that.

For the arrays I add a function template, `writeArray`, which takes the writer, the key, the items and a callable for one item. It has to be generic because the items differ: a span of strings in `writeTexts`, a span of `const CLI::Option*` in `writeOptions`, and the vector of `const CLI::App*` that `subcommandsOf` returns. A template parameter for the callable also avoids `std::function` and another include. Each caller passes a short lambda that holds only the part that is specific to it.

The rule about empty lists must not move into the shared function. `writeTexts` leaves out the key when the list is empty, whereas `writeOptions` and the subcommands part of `writeCommand` always write the key, even if the array has no elements. If `writeArray` skipped empty input, a command without positional arguments would lose its "arguments" member. So the `texts.empty()` check stays in `writeTexts`, and `writeArray` writes the key and both brackets unconditionally.

Two inputs make this concrete. With the key "not with" and an empty list, `writeTexts` writes nothing today, and it still writes nothing because the check comes before the call to `writeArray`. With the key "names" and a list holding only `--format`, the present lines call `key("names")`, `beginArray`, `string("--format")` and `endArray`. The new lines make the same four calls in the same order, so the member is still "names" with the one-element array `["--format"]`.

The recursion behaves the same way. Suppose `writeCommand` runs with the name "velstat generate" on a command that has a subcommand `records`. Today the loop calls `writeCommand` again with "velstat generate records". In the new form the lambda captures `json` and `name` by reference and builds the same string from `name`, a space and `get_name()`. The lambda is only called while `writeArray` runs, inside the `writeCommand` call that owns `name`, so those references stay valid at each level. For a command without subcommands the lambda is never called, and "subcommands" is still an empty array.

Lifetime deserves a check for the items as well. `subcommandsOf` returns a vector by value, and `writeArray` binds it to a const reference. The temporary lives until the end of the full expression, which covers the whole loop. One small difference in order follows: `subcommandsOf(command)` is now evaluated before the "subcommands" key is written, instead of just after it. It takes a const command and has no access to the writer, so the order of the output does not depend on this.

Both helpers belong in front of `writeTexts`, since that is the first function to use one of them. The existing comment on `writeTexts` about omitting the key remains true, because that function still makes the decision. The signatures of `writeTexts`, `writeOptions` and `writeCommand` do not change, so the calls to them stay as they are.

A test should compare the whole JSON text for a small command tree, because the aim is identical output. The tree should have a command without positional arguments, to pin the empty "arguments" array, and an option without exclusions, to pin the missing "not with" key. It also needs a nested subcommand for the full path in "name". Finally, it should check that "required", "repeatable" and "value optional" are `true` or `false` and not numbers, since that is the mistake a later simplification would most easily make.

@@ -25,15 +25,27 @@
   std::string format = "text";
 };
 
+// Writes a key and its array, also when there are no items. writeItem writes one item as one element.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+  json.key(key);
+  json.beginArray();
+  for (const auto& item : items) {
+    writeItem(item);
+  }
+  json.endArray();
+}
+
+// Writes a key with true or false. JsonWriter::member would write a bool as a number.
+void writeBoolean(JsonWriter& json, std::string_view key, bool value) {
+  json.key(key);
+  json.boolean(value);
+}
+
 // Omits the key entirely when the list is empty, so the JSON holds only lists that have entries.
 void writeTexts(JsonWriter& json, std::string_view key, std::span<const std::string> texts) {
   if (!texts.empty()) {
-    json.key(key);
-    json.beginArray();
-    for (const std::string& text : texts) {
-      json.string(text);
-    }
-    json.endArray();
+    writeArray(json, key, texts, [&json](const std::string& text) { json.string(text); });
   }
 }
 
@@ -43,17 +55,14 @@
   writeTexts(json, "names", option.names);
   if (!option.value.empty()) {
     json.member("value", option.value);
-    json.key("value optional");
-    json.boolean(option.isValueOptional);
+    writeBoolean(json, "value optional", option.isValueOptional);
   }
   writeTexts(json, "choices", option.choices);
   if (!option.fallback.empty()) {
     json.member("default", option.fallback);
   }
-  json.key("required");
-  json.boolean(option.isRequired);
-  json.key("repeatable");
-  json.boolean(option.isRepeatable);
+  writeBoolean(json, "required", option.isRequired);
+  writeBoolean(json, "repeatable", option.isRepeatable);
   writeTexts(json, "not with", option.excludes);
   writeTexts(json, "only with", option.needs);
   json.members("description", option.description, "group", option.group);
@@ -61,12 +70,9 @@
 }
 
 void writeOptions(JsonWriter& json, std::string_view key, std::span<const CLI::Option* const> options) {
-  json.key(key);
-  json.beginArray();
-  for (const CLI::Option* const option : options) {
+  writeArray(json, key, options, [&json](const CLI::Option* option) {
     writeOption(json, definitionOf(*option));
-  }
-  json.endArray();
+  });
 }
 
 // Recurses through subcommands, so that each one is named by its full path, e.g. "velstat generate
@@ -76,12 +82,9 @@
   json.members("name", name, "description", command.get_description(), "notes", command.get_footer());
   writeOptions(json, "arguments", positionalsOf(command));
   writeOptions(json, "options", optionsOf(command));
-  json.key("subcommands");
-  json.beginArray();
-  for (const CLI::App* const subcommand : subcommandsOf(command)) {
+  writeArray(json, "subcommands", subcommandsOf(command), [&json, &name](const CLI::App* subcommand) {
     writeCommand(json, *subcommand, name + ' ' + subcommand->get_name());
-  }
-  json.endArray();
+  });
   json.endObject();
 }
 
